The window tests mostly follow a form through a single round, yet the program opens, asks, closes and drags the same windows again and again. Extend the tests to the next round. They should cover:

- a close from the window system that Unload first refuses and then accepts, followed by reopening
- a small window whose owner has been hidden again
- several queued modal answers
- an unanswered question that is answered the next time
- a real modal window opened from another one
- a second drag of a borderless window

The existing checks stay, and the program itself does not change.

The common weakness is state that survives a round. A form keeps its loaded and visible flags, its modal state and its grip point as members, and the modal service keeps a queue, a history and a depth. A test that shows, closes or drags once cannot tell whether that state is put back properly. The program reuses its windows all the time, so the second round is where a stale flag would hurt.

I start with closing. Form documents that the window system's close runs QueryUnload and then unload, and that Unload may cancel. A refusal can therefore come at two stages, and the second one is easy to break: if the close event were accepted before Unload had its say, the window would vanish while the form still counted as loaded. The new test lets QueryUnload pass and has Unload refuse the first close.

After that first close I expect the form to be both loaded and visible. Then `cancelUnload` becomes 0, a second `f.window()->close()` goes through, and both flags turn false. Showing the form again has to load it again. The recorded sequence is Initialize, Load, QueryUnload, Unload, QueryUnload, Unload, Load. Comparing the whole list also shows that neither handler runs twice for one close, and that Initialize does not run on reopening.

I call `close()` on the real widget rather than `requestClose()`. The direct call would be shorter, but it would skip the path from the toolkit's close event to the form, and that path is the part most likely to go wrong. The call to `QApplication::processEvents()` before it lets the window finish opening first.

The small window's test ends by hiding both windows right after checking that the small one is kept on the screen. At that point the owner callback still returns the owner, but the owner is no longer shown. Form says that the screen's centre is used when there is no owner or when it is not shown. The hidden owner is a separate branch from the null one, so it deserves its own check.

The values tell the two branches apart. On a screen 12000 twips wide, the preceding check puts the left edge at 12000 - 3000, which is 9000. With the owner hidden, the new check expects (12000 - 3000) / 2, which is 4500. If the code looked only at the pointer and ignored whether the owner is shown, the window would open at 9000 again and the check would fail.

For modal answers, the existing check of `history()` has a single name in it, so it says nothing about order. ModalService holds its answerers in a deque, and callers that queue several answers rely on first in, first out. The new test queues answers 1, 2 and 3, then shows `first`, `second` and `first` again. Each answerer records the name of the window it received together with its own number.

Recording the pair matters. If I recorded just the names, a queue served from the wrong end would still look right, because the names follow the order of the `showModal()` calls. With the number attached, serving the back first would give 3 to `frmFirst` and fail. The count of pending answers is checked after each call as well, falling from 2 to 1 to 0, so one showing uses up exactly one answer.

The unanswered case checks today that the window is reported and that `onQueryUnload` ran, and then that it is no longer visible. It stops there, although being closed as the user closes it should also mean being unloaded, since the handler cancels nothing. I add that check, and then show the same form again with an answer queued. I clear `reported` and `queried` beforehand, so that leftovers from the first showing cannot be mistaken for new events.

In that second showing the answerer expects a form that is loaded and shown modally, and it hides the form itself. Afterwards `reported` must still be empty and `queried` must still be false, because hiding is not closing. The visibility check that already ends the test now covers the second showing, so I repeat it before the second round to keep the first one covered too.

Nested questions need a real event loop, because that is where two loops can get mixed up. The outer window opens, and a timer then opens the inner window from within the outer loop. A second timer hides the inner window. Its `showModal()` must then return into the first callback while the outer window is still open. I could have nested two answerers in test mode, but no event loop runs there, so the risky part would go untested.

The depths recorded in that test are 1 before the inner window opens, 2 while it is open and 1 once it has gone, and the final check expects 0. A loop that quit on the wrong window's hide would either end the outer question early or leave the depth wrong. I also check that the outer form is still visible and shown modally at the moment the inner one returns, since the depth alone does not say which window is left.

The drag test ends with the window at a left of 3300, the pointer back at 0 and no override cursor. The second drag grips at (300, 120) instead of the first grip point. A move to (0, 0) shifts the window by -300 and -120, so the left becomes 3000 and the top goes from the 3150 that the first drag leaves to 3030. A grip point left over from the first drag would give other numbers.

Mouse positions are relative to the strip, which moves along with the window. A further move at (300, 120) therefore means that the pointer rests on the grip point, and the window must not shift. This catches code that updates the grip on every move. The real window should then stand at pixel (200, 202), at 15 twips a pixel. While the button is down I also check that the override cursor has `Qt::SizeAllCursor`, using an `ASSERT_NE` first because the next line dereferences the pointer. The expectations rest on what the headers promise and on the results that the neighbouring checks already establish, so they should all hold for the program as it stands.

@@ -70,6 +70,36 @@
     EXPECT_FALSE(f.visible());
 }
 
+// QueryUnload lets the close pass, Unload may still refuse it; once closed, the
+// window loads again when it is shown again.
+TEST(Form, AWindowClosedFromTheWindowSystemOpensAgain) {
+    platform::Host host;
+    platform::Form f(host, "frmTest");
+    std::vector<std::string> events;
+    int cancelUnload = 1;
+    f.onInitialize = [&] { events.push_back("Initialize"); };
+    f.onLoad = [&] { events.push_back("Load"); };
+    f.onQueryUnload = [&](int&, int) { events.push_back("QueryUnload"); };
+    f.onUnload = [&](int& cancel) {
+        events.push_back("Unload");
+        cancel = cancelUnload;
+    };
+    f.show();
+    QApplication::processEvents();
+    f.window()->close();
+    EXPECT_TRUE(f.isLoaded()) << "refused by Unload";
+    EXPECT_TRUE(f.visible());
+    cancelUnload = 0;
+    f.window()->close();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.visible());
+    f.show();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "Load", "QueryUnload", "Unload",
+                                                "QueryUnload", "Unload", "Load"}));
+}
+
 TEST(Form, GeometryInTwipsReachesTheWindow) {
     platform::Host host;
     platform::Form f(host, "frmTest", platform::Form::Style::Dialog);
@@ -116,6 +146,11 @@
     EXPECT_EQ(small.top(), screenHeight - 1500);
     small.hide();
     owner.hide();
+
+    small.show(); // the owner is there but hidden: the screen's middle again
+    EXPECT_EQ(small.left(), (screenWidth - 3000) / 2);
+    EXPECT_EQ(small.top(), (screenHeight - 1500) / 2);
+    small.hide();
 }
 
 TEST(Form, AModalWindowIsAnsweredByTheQueuedAnswerInATest) {
@@ -141,6 +176,29 @@
     EXPECT_EQ(host.modal.history(), std::vector<QString>{"frmQuestion"});
 }
 
+// Each window shown takes one answer, in the order they were queued.
+TEST(Form, QueuedAnswersGoToTheModalWindowsInTurn) {
+    platform::Host host;
+    host.modal.setTestMode(true);
+    platform::Form first(host, "frmFirst");
+    platform::Form second(host, "frmSecond");
+    using Given = std::vector<std::pair<QString, int>>;
+    Given given;
+    for (const int answer : {1, 2, 3})
+        host.modal.pushAnswer([&given, answer](platform::Form& form) {
+            given.emplace_back(form.name(), answer);
+            form.hide();
+        });
+    first.showModal();
+    EXPECT_EQ(host.modal.pendingAnswers(), 2u);
+    second.showModal();
+    EXPECT_EQ(host.modal.pendingAnswers(), 1u);
+    first.showModal();
+    EXPECT_EQ(host.modal.pendingAnswers(), 0u);
+    EXPECT_EQ(given, (Given{{"frmFirst", 1}, {"frmSecond", 2}, {"frmFirst", 3}}));
+    EXPECT_EQ(host.modal.history(), (std::vector<QString>{"frmFirst", "frmSecond", "frmFirst"}));
+}
+
 TEST(Form, AModalWindowNobodyAnswersIsReportedAndClosed) {
     platform::Host host;
     host.modal.setTestMode(true);
@@ -152,6 +210,20 @@
     f.showModal();
     EXPECT_EQ(reported, "frmQuestion");
     EXPECT_TRUE(queried) << "closed as the user closes it, not by one of its buttons";
+    EXPECT_FALSE(f.visible());
+    EXPECT_FALSE(f.isLoaded());
+
+    reported.clear(); // the same window, answered the next time
+    queried = false;
+    bool answered = false;
+    host.modal.pushAnswer([&](platform::Form& form) {
+        answered = form.isLoaded() && form.isShownModal();
+        form.hide();
+    });
+    f.showModal();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(queried) << "hidden by its answer, not closed";
     EXPECT_FALSE(f.visible());
 }
 
@@ -166,6 +238,32 @@
     f.showModal();
     EXPECT_TRUE(activeDuringLoop);
     EXPECT_FALSE(f.visible());
+    EXPECT_EQ(host.modal.depth(), 0);
+}
+
+// A question may open another one: each loop ends with its own window.
+TEST(Form, AModalWindowOpenedFromAnotherReturnsToIt) {
+    platform::Host host; // not in test mode: real event loops run
+    platform::Form outer(host, "frmOuter");
+    platform::Form inner(host, "frmInner");
+    std::vector<int> depths;
+    bool outerStillOpen = false;
+    QTimer::singleShot(10, [&] {
+        depths.push_back(host.modal.depth());
+        QTimer::singleShot(10, [&] {
+            depths.push_back(host.modal.depth());
+            inner.hide();
+        });
+        inner.showModal();
+        depths.push_back(host.modal.depth());
+        outerStillOpen = outer.visible() && outer.isShownModal();
+        outer.hide();
+    });
+    outer.showModal();
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_FALSE(inner.visible());
+    EXPECT_FALSE(outer.visible());
     EXPECT_EQ(host.modal.depth(), 0);
 }
 
@@ -186,6 +284,20 @@
     EXPECT_EQ(f.left(), 3300);
     EXPECT_EQ(host.screen.mousePointer(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    strip.onMouseDown(1, 0, 300, 120); // dragged again, gripped elsewhere
+    EXPECT_TRUE(f.dragActive());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+    strip.onMouseMove(1, 0, 0, 0);
+    strip.onMouseMove(1, 0, 300, 120); // on the grip point: no further shift
+    EXPECT_EQ(f.left(), 3000);
+    EXPECT_EQ(f.top(), 3030);
+    EXPECT_EQ(f.window()->pos(), QPoint(200, 202));
+    strip.onMouseUp(1, 0, 300, 120);
+    EXPECT_FALSE(f.dragActive());
+    EXPECT_EQ(host.screen.mousePointer(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
